The address exempt from the per-network cap is recognised only when the peer's address is spelled exactly as it was configured. If the proxy is configured as 127.0.0.1 and its connections arrive as ::ffff:127.0.0.1, or if an IPv6 address is configured in a longer spelling than the peer reports, the proxy is capped like an ordinary client, although its connections carry everyone's requests. The exemption should apply whenever both texts name the same address, including an IPv4 address and its IPv4-mapped IPv6 form. The networks that client addresses count in should stay as they are.

The exemption in `admit` rests on `peerAddress == m_exemptAddress`, which compares characters. An IP address has more than one valid spelling, so this test answers a narrower question than the one the cap needs, which is whether the peer is the exempt machine. When the spellings differ, `exempt` is false and the connection gets a real network from `networkOf`, so it is counted in that network like any other client.

The likeliest trigger is a listening socket that accepts both families, where an IPv4 peer is probably reported in its IPv4-mapped form. `HttpServer.cpp` passes `connection->peerAddress()` straight to `admit`, and I still have to check how that text is produced. IPv6 gives a second trigger, because an operator may write out zero groups or use upper-case digits, while the peer text is probably in the short lower-case form.

Take an exempt address of `127.0.0.1` and a peer of `::ffff:127.0.0.1`. The present comparison is false, so `network` becomes `127.0.0.0/24` and the proxy counts in that network. With the new comparison both texts parse to the same 16 bytes, `exempt` is true and `network` is empty, which the comment in `admit` describes as not counted per network. An exempt address of `0:0:0:0:0:0:0:1` with a peer of `::1` goes the same way: today `network` is `0000:0000:0000:0000::/64`, and afterwards it is empty.

What makes the mismatch odd is that `networkOf` already understands the mapped form: it checks the twelve-byte prefix and formats the last four bytes as an IPv4 network. That knowledge is only local to the function. I would rather move the parsing into a file-local helper, `parseAddress`, than write a second parser beside it that could drift away from the first. The helper returns 16 bytes for either family, with an IPv4 address placed behind the mapped prefix, so equal addresses have equal bytes however they were written.

One alternative is to compare `networkOf` results, which needs no new parsing. That would be wrong, because it would exempt the whole /24 or /64 around the proxy instead of the single address. Another is to strip a leading `::ffff:` from the peer text, but that handles one spelling of one form and leaves the other IPv6 spellings unmatched. Normalising the exempt address in the constructor would also work, but it needs a canonical text for the peer as well. Parsing two short strings per admission is cheap, it happens before the mutex is taken, and it is skipped when the texts are already equal.

Text that is not an address needs care. If the configured value does not parse, `sameAddress` still returns true for identical text, so a value that matches today goes on matching. Two different texts that both fail to parse must not count as equal merely because both results are empty, so the helper requires the left side to have parsed before it compares. An empty exempt address keeps meaning that there is none, because the `!m_exemptAddress.empty()` check stays in front.

`networkOf` must give the same results through the shared helper. A plain IPv4 address now arrives in mapped form and takes the branch that formats bytes 12, 13 and 14, which are the same octets the separate IPv4 branch formats as bytes 0, 1 and 2. For example, `127.0.0.1` gives `127.0.0.0/24` both before and after. Other IPv6 addresses skip that branch as they do now, and text that fails both parses is returned unchanged.

Tests should set the per-network cap to 1 and admit two connections from the exempt peer in a spelling other than the configured one, expecting both to be admitted. The mapped form should be tried in both directions, along with a long and a short IPv6 spelling. A neighbouring address in the same /24 should still be refused on its second connection, which pins the exemption to one address. The existing `networkOf` table covers the refactored function.

@@ -4,10 +4,40 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
 namespace vk::server {
+
+namespace {
+
+// What an IPv4-mapped IPv6 address begins with; the IPv4 address follows.
+constexpr unsigned char mappedPrefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
+// The address as IPv6 bytes, an IPv4 address in its mapped form; nothing for text that is neither.
+std::optional<std::array<unsigned char, 16>> parseAddress(std::string_view address)
+{
+    const std::string text(address);
+    std::array<unsigned char, 16> bytes {};
+    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1)
+        return bytes;
+    std::copy(std::begin(mappedPrefix), std::end(mappedPrefix), bytes.begin());
+    if (::inet_pton(AF_INET, text.c_str(), bytes.data() + std::size(mappedPrefix)) == 1)
+        return bytes;
+    return std::nullopt;
+}
+
+// Whether both texts name one address, however each spells it. Text that is no address equals only itself.
+bool sameAddress(std::string_view left, std::string_view right)
+{
+    if (left == right)
+        return true;
+    const auto bytes = parseAddress(left);
+    return bytes && bytes == parseAddress(right);
+}
+
+} // namespace
 
 ConnectionCaps::ConnectionCaps(std::size_t maxConnections, std::size_t perNetwork, std::string exemptAddress)
     : m_maxConnections(maxConnections)
@@ -18,18 +48,13 @@
 
 std::string ConnectionCaps::networkOf(std::string_view address)
 {
-    const std::string text(address);
-    unsigned char bytes[16] {};
-    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) {
-        char network[32];
-        std::snprintf(network, sizeof network, "%u.%u.%u.0/24", bytes[0], bytes[1], bytes[2]);
-        return network;
-    }
+    const auto parsed = parseAddress(address);
     // Text that parses as neither family comes back unchanged and so forms a network of its own.
-    if (::inet_pton(AF_INET6, text.c_str(), bytes) != 1)
-        return text;
-    static constexpr unsigned char mapped[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
-    if (std::equal(std::begin(mapped), std::end(mapped), bytes)) {
+    if (!parsed)
+        return std::string(address);
+    const auto& bytes = *parsed;
+    // An IPv4 address, plain or mapped.
+    if (std::equal(std::begin(mappedPrefix), std::end(mappedPrefix), bytes.begin())) {
         char network[32];
         std::snprintf(network, sizeof network, "%u.%u.%u.0/24", bytes[12], bytes[13], bytes[14]);
         return network;
@@ -44,7 +69,7 @@
 {
     // An exempt peer gets an empty network, which the eviction and release code read as not
     // counted per network.
-    const bool exempt = !m_exemptAddress.empty() && peerAddress == m_exemptAddress;
+    const bool exempt = !m_exemptAddress.empty() && sameAddress(peerAddress, m_exemptAddress);
     auto network = exempt ? std::string() : networkOf(peerAddress);
     std::lock_guard lock(m_mutex);
     Admission admission;
